isaretle only finds a list entry by its code, so whoever gives the selection as text, as the command-line tool does, must first look up the number behind a company, department or section. It should also accept the entry's name. Letter case, extra spaces and the difference between dotted and dotless i should not matter, because names are typed by hand. Codes must work as they do now, and a value made only of digits must never be taken for a name. A name that fits several entries must be refused, and a refused value must still leave every tick unchanged.

isaretle resolves each text in kodlar by comparing it with kisa and nothing else. The header describes kisa as the code table's id and uzun as its aciklama, so a department called Muhasebe with id 3 is reachable as "3" but not as "Muhasebe". The command-line tool passes its values straight to isaretle and branches on a false result. For someone typing a selection there, the name is the natural thing to write, and today it is refused in the same way as a code that does not exist.

The entry already carries both texts, so nothing new has to be loaded. What is missing is a second way to look an entry up. I put the lookup in a file-local function, secenekBul, which returns an index or bulunamadi. The loop in isaretle then keeps its shape: it collects indexes, returns false at the first value without one, and ticks only after the loop. The all-or-nothing behaviour depends on that order, so I leave it alone.

The code comparison comes first and stays exact. Any value that matches a kisa today gives the same index as before, even if some other entry happens to have that text as its name. Names are tried only when no code matches, so they extend the accepted input without changing what an accepted value means.

There is one trap in falling back to names. Suppose a script passes "9", no entry has code 9, and an entry with code 4 is named "9". A plain fallback would tick entry 4, although the caller meant a code that is gone. I therefore refuse a value made only of digits once the code comparison has failed, which is the result it gets now. The check runs on the simplified text, so " 9" is refused too. std::all_of is also true for an empty text, so an empty or blank value cannot match an entry whose aciklama is empty.

Names need a looser comparison than codes because people type them. simplified() removes outer spaces and collapses inner runs, and toLower() handles case for most letters. The Turkish i does not come out right with toLower() alone: "KAPI" becomes "kapi" while "Kapı" keeps its dotless letter, so the two would differ. I turn both İ and ı into a plain i before lowering. QLocale with Turkish rules is the obvious alternative, but its case conversion can depend on how Qt is built, and it would make "IT" and "it" different. Folding every i into one letter avoids both problems.

Folding makes it slightly more likely that two entries share a comparison text, and nothing I can see in this code rules out two identical names anyway. Taking the first match would silently choose a department for the caller, and ticking all of them would widen the selection without saying so. secenekBul therefore goes on after the first match and returns bulunamadi if it meets a second one. The caller still has the code for such an entry, because a code is compared before any name.

Take a list with code 3 named "Muhasebe" and code 7 named "İdari İşler", and the values "3" and "idari işler". Under the present lines "3" is found at index 0, "idari işler" equals no kisa, and isaretle returns false with nothing ticked. Under the new lines "3" again gives index 0. The second value and the stored name both reduce to "idari işler", so index 1 is found and both entries are ticked. With "3" and "9" on the same list, both versions return false before anything is ticked.

Giving a code and the name of the same entry together is harmless, because the index is collected twice and isaretli is set to true twice. The cost is also acceptable: a value that matches no code and is not made of digits alone walks the list a second time and normalizes each uzun it reaches. These are short code tables and a handful of values per call, so I do not store normalized names in Secenek, which would also mean touching the header.

The signature stays the same, so callers compile as before, and those that pass valid codes get the same ticks. The parameter is still called kodlar, and the header's remark about codes remains correct for codes, though it does not mention names. The command-line tool's own message or help text probably speaks only of codes, and that still has to be checked, as does how it separates values when a name itself contains a comma.

A test should tick by name with different case and spacing, including a name with İ or ı. It should mix a code and a name in one call. It should also pin the refusals: an unknown name next to a valid code leaves the valid one unticked, a shared name returns false while either code still works, and "9" returns false when 9 is only an entry's name. An empty value against an entry with an empty name deserves a case as well.

@@ -4,7 +4,7 @@
  * everything, and FormClose empties everything but the persons. Each change to the ticks or the
  * range reruns DoFilter, which recomputes one visibility flag per person and emits filtreDegisti.
  * BuildList turns the visible persons into a quoted id list, and kimlikler parses such a list
- * back.
+ * back. isaretle ticks the entries of a list by their codes or by their names.
  */
 #include "personelsecim.h"
 
@@ -22,10 +22,46 @@
 
 const QString ayrac = QStringLiteral(",");
 
+// The index secenekBul returns when a value stands for no single entry.
+constexpr int bulunamadi = -1;
+
 QString kodMetni(const QVariant &kod)
 {
     // A null code becomes an empty text rather than the text of a null value.
     return kod.isNull() ? QString() : kod.toString();
+}
+
+// The form in which names are compared: letter case, surrounding and repeated spaces, and the
+// difference between dotted and dotless i do not count.
+QString adAnahtari(const QString &ad)
+{
+    QString anahtar = ad.simplified();
+    // toLower alone does not bring all four letters i together, so "KAPI" would miss "Kapı".
+    anahtar.replace(QChar(u'İ'), QChar(u'i'));
+    anahtar.replace(QChar(u'ı'), QChar(u'i'));
+    return anahtar.toLower();
+}
+
+// The index of the entry with this code or, when no code matches, with this name.
+int secenekBul(const QList<PersonelSecim::Secenek> &secenekler, const QString &deger)
+{
+    const auto it = std::find_if(secenekler.cbegin(), secenekler.cend(),
+                                 [&](const PersonelSecim::Secenek &e) { return e.kisa == deger; });
+    if (it != secenekler.cend()) return int(it - secenekler.cbegin());
+
+    const QString ad = adAnahtari(deger);
+    // Digits alone are always meant as a code: an unknown code 9 must not tick an entry that
+    // happens to be named "9". An empty text is refused here as well.
+    if (std::all_of(ad.cbegin(), ad.cend(), [](QChar c) { return c.isDigit(); })) return bulunamadi;
+
+    int bulunan = bulunamadi;
+    for (int i = 0; i < secenekler.size(); ++i) {
+        if (adAnahtari(secenekler[i].uzun) != ad) continue;
+        // A name shared by several entries does not say which one is meant.
+        if (bulunan != bulunamadi) return bulunamadi;
+        bulunan = i;
+    }
+    return bulunan;
 }
 
 } // namespace
@@ -126,12 +162,12 @@
     QList<Secenek> &s = secenekListesi(liste);
     QList<int> bulunan;
     for (const QString &kod : kodlar) {
-        // All or nothing: if any code is missing, false is returned before anything is ticked.
-        // Example: codes 3 and 9 with only 3 in the list tick neither. Ticks that were already set
-        // are kept.
-        const auto it = std::find_if(s.cbegin(), s.cend(), [&](const Secenek &e) { return e.kisa == kod; });
-        if (it == s.cend()) return false;
-        bulunan << int(it - s.cbegin());
+        // Each value is a code or a name. All or nothing: if any of them stands for no single
+        // entry, false is returned before anything is ticked. Example: codes 3 and 9 with only 3
+        // in the list tick neither. Ticks that were already set are kept.
+        const int sira = secenekBul(s, kod);
+        if (sira == bulunamadi) return false;
+        bulunan << sira;
     }
     for (int i : bulunan)
         s[i].isaretli = true;
